While working on one family of floating panel pictures, such as the power ones, I still get the whole list, and the costly samples are generated for pictures I don't need. Please let the environment variable VORBEL_FLOATING_PANEL_PICTURES hold the beginning of a file name, so that entries() returns just the matching pictures and skips most of the sampling. With the variable unset, the list must stay as it is.

entries() builds its list inside a lambda that runs once, and that lambda returns a ScreenshotEntries with every picture in it. Each panelEntry calls panelSheet immediately, and the existing comment says that this steps a new generator through 300 samples. Somebody adjusting one layout therefore pays for all the others too, and has to find the few interesting files among twenty-nine.

The file names already group the pictures, because related scenes share the beginning of their name. A prefix is therefore a natural selector: it can take a whole family, or a single picture when the full name is given. I read it from an environment variable because entries() takes no argument and its declaration in the header has to stay as it is. The check goes into a small helper, isPictureWanted, which returns true when the variable is unset and otherwise uses starts_with. An empty value also matches every name, so clearing the variable brings back the full list.

Filtering the finished list alone would shorten the result but save no work, since the arguments of the initializer are all evaluated first. So panelEntry asks the helper before it calls panelSheet, and returns an entry with an empty View for an unwanted name. Those placeholders must not reach the export, so std::erase_if removes them once the list is complete. The same pass also drops unwanted entries that are written directly as ScreenshotEntry, and it keeps the order of the rest. The warnings sheet still makes its rows either way; I accept that single cost rather than write its file name twice, and I say so in the comment about the costly work.

Take VORBEL_FLOATING_PANEL_PICTURES set to "floating-panel-power". Today the variable has no effect: both floating-panel-hot-only.png and floating-panel-power-plugged-in.png are sampled and returned. With the change, the first name does not start with the prefix, so panelSheet is not called for it and its entry is erased, while the second is built and kept. With the variable unset, getenv gives a null pointer, both names are wanted, no placeholder is created and erase_if removes nothing. The comparison is case-sensitive, and a prefix that matches no name gives an empty list. I prefer that to silently falling back to the full set, although it still has to be checked that the export handles an empty list sensibly.

Because the list is a function-local static, the variable counts only if it is set before the first call to entries(); a later change has no effect in that process. A test of the narrowed list therefore needs a process of its own that sets the variable first. It should pin down that the names returned are exactly those with the prefix, in their usual order, and that no returned entry has an empty view. The tests that read the full list continue to cover the unset case.

@@ -7,11 +7,22 @@
  */
 #include "Vorbel/Screenshots/FloatingPanelScreenshots.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vorbel::FloatingPanelScreenshots {
 
 namespace {
 
 using Special = FloatingPanelItem::Special;
+
+// Whether the picture belongs in the list. VORBEL_FLOATING_PANEL_PICTURES narrows the list to the
+// file names that start with its value, so "floating-panel-power" takes the power pictures alone;
+// unset or empty, it leaves every picture in.
+bool isPictureWanted(std::string_view filename) {
+  const char* prefix = std::getenv("VORBEL_FLOATING_PANEL_PICTURES");
+  return prefix == nullptr || filename.starts_with(prefix);
+}
 
 // Sets only the fields the pictures vary; the rest, the size among them, keep the defaults of
 // FloatingPanelLayout. The strings and items come in by value and are moved on, so a caller's
@@ -120,8 +131,9 @@
 }
 
 const ScreenshotEntries& entries() {
-  // The lambda runs once, at the first call, and does the costly work then: every panelEntry steps
-  // a new generator through 300 samples. The two runner sheets hold just a layout and make their
+  // The lambda runs once, at the first call, and does the costly work then: every panelEntry of a
+  // wanted picture steps a new generator through 300 samples. The warnings sheet makes its rows
+  // whether or not its picture is wanted. The two runner sheets hold just a layout and make their
   // rows when their body is drawn.
   static const ScreenshotEntries list = [] {
     const auto celsius = std::optional(TemperatureUnit::celsius);
@@ -132,6 +144,9 @@
     const Scene pluggedIn{.power = SamplePower::pluggedIn};
     auto panelEntry = [](std::string name, const FloatingPanelLayout& layout, const Scene& scene,
                          std::optional<TemperatureUnit> unit = std::nullopt) {
+      // An unwanted picture is not sampled: its entry only holds the place until the list is
+      // narrowed below.
+      if (!isPictureWanted(name)) return ScreenshotEntry{std::move(name), View(), std::nullopt};
       // A unit of nullopt leaves the entry without a temperature unit of its own; the Celsius
       // pictures pass one.
       return ScreenshotEntry{std::move(name), View(panelSheet(layout, scene)), unit};
@@ -143,7 +158,7 @@
     // The scenes written in place use designated initializers, which C++ accepts only in the order
     // Scene declares its fields: cpuDieF, ollama, power, nearGPULimit, runners. Moving a field in
     // Scene means reordering them here.
-    return ScreenshotEntries{
+    ScreenshotEntries pictures{
         panelEntry("floating-panel-hot-only.png", hotOnlyLayout(), hot),
         panelEntry("floating-panel-hot-only-calm.png", hotOnlyLayout(), calm),
         panelEntry("floating-panel-hot-only-nothing.png", generalHotOnlyLayout(), calm),
@@ -179,6 +194,9 @@
         panelEntry("floating-panel-power-low-power.png", heatAndPowerLayout(), withPower(SamplePower::lowPower)),
         panelEntry("floating-panel-power-plugged-in.png", heatAndPowerLayout(), pluggedIn),
     };
+    // Takes out the empty places panelEntry left, and the unwanted entries written out in full.
+    std::erase_if(pictures, [](const ScreenshotEntry& entry) { return !isPictureWanted(entry.filename); });
+    return pictures;
   }();
   return list;
 }
